The picture tests' fixture writes its machine file under a path that is spelled out again wherever the saved file is read. The test of a user's own picture even parses that file itself to find the saved avatar. Have the fixture alone know where its machine file is and how it is read, so that the test body states only what must be saved. Existing checks must stay as strong.

The fixture writes the machine to `folder / "machine.json"` in `SetUp` and names the same path again for `setFile`. `savedUser` names it a third time to parse the file, and the own-picture test a fourth time, because `savedUser` hands out only one entry of `users` and avatars are stored elsewhere. So the parse expression exists twice, and the test body also has to explain how the file lays out avatars. If the file name changes in one place and not in another, the reads no longer look at what the machine saves.

I give the fixture three small members. `machineFile()` holds the path, `savedMachine()` reads and parses the file, and `hasSavedAvatar(name)` answers the question the test asks. `savedUser` keeps its parameter and its loop, becomes const, and takes its document from `savedMachine()`. I considered stopping at `savedMachine()` and letting the test index `avatars` itself. That removes the repeated parse but leaves the section name, the GUID lookup and the comment about them in the test, next to a `savedUser` call that already hides the same kind of detail. Keeping the parsed document in a fixture member is worse: these checks are meant to show what is on disk at the moment they run, and a kept document could be older than the last write. Each call therefore reads the file again, as the two reads in the test do now.

Take a saved file whose `avatars` object has a key equal to ana's GUID. The present lines parse it into `saved`, and `contains` gives true; `hasSavedAvatar("ana")` looks up the same key and also gives true. If `avatars` is there without that key, both give false and the check fails, as it should.

A file with no `avatars` section at all is the one case that differs. Today `saved` is const, and the const `operator[]` of `nlohmann::json` must not be given an absent key: it hits an assertion, or is undefined when assertions are off. In `hasSavedAvatar` the document is a temporary that is not const, so the absent key yields a JSON null, `contains` answers false, and the expectation fails in the ordinary way. The reference into that temporary is safe because the whole lookup finishes within one return expression. An unknown user name is still not handled: `userByName` returns an empty optional that is then dereferenced, exactly as the test does now, and the only name passed is ana's.

No new test is needed, since the tests are what changes here. The own-picture test still has to pin down both halves of the save, the `pictureData` key in the user's entry and the avatar under the user's GUID, and it keeps one expectation for each. The comment on how avatars are stored moves to `hasSavedAvatar`, where the lookup now is, and the remark about reading from disk moves to `savedMachine()`, because it holds for both kinds of lookup.

@@ -57,8 +57,8 @@
         MachineBuilder builder(folder / "root");
         builder.admin("ana", "Ana", 501).user("ben", "Ben", 502).user("cy", "Cy", 503).loggedIn("ana");
         machine = builder.build();
-        machine->saveTo(folder / "machine.json");
-        machine->setFile(folder / "machine.json");
+        machine->saveTo(machineFile());
+        machine->setFile(machineFile());
         AccountAdministration::setMachine(machine);
     }
     void TearDown() override {
@@ -70,10 +70,20 @@
         AuthenticationConfiguration::shared().hold(
             std::make_shared<Authorization>(MachineBuilder::authorizationFor(name)));
     }
-    // Reads the file from disk again, so it shows what was saved and not what the machine holds in
-    // memory. An unknown name gives a JSON null, on which contains answers false.
-    nlohmann::json savedUser(const std::string& name) {
-        const auto saved = nlohmann::json::parse(readFile(folder / "machine.json"));
+    // The file that SetUp saves the machine to and that later writes go to.
+    fs::path machineFile() const { return folder / "machine.json"; }
+    // Reads the file from disk again on every call, so it shows what was saved and not what the
+    // machine holds in memory.
+    nlohmann::json savedMachine() const { return nlohmann::json::parse(readFile(machineFile())); }
+    // Avatars are stored apart from the user entries, in a section of their own keyed by the
+    // user's GUID. A file without that section gives a JSON null, on which contains answers false.
+    bool hasSavedAvatar(const std::string& name) const {
+        return savedMachine()["avatars"].contains(machine->userByName(name)->guid);
+    }
+    // The user's entry in the saved file. An unknown name gives a JSON null, on which contains
+    // answers false.
+    nlohmann::json savedUser(const std::string& name) const {
+        const auto saved = savedMachine();
         for (const auto& entry : saved["users"])
             if (entry["name"] == name)
                 return entry;
@@ -184,10 +194,7 @@
     EXPECT_EQ(machine->journal().last()->who, "ana");
     // Saved: the record's bytes and the avatar section.
     EXPECT_TRUE(savedUser("ana").contains("pictureData"));
-    // Avatars are stored apart from the user entries, in a section of their own keyed by the
-    // user's GUID.
-    const auto saved = nlohmann::json::parse(readFile(folder / "machine.json"));
-    EXPECT_TRUE(saved["avatars"].contains(machine->userByName("ana")->guid));
+    EXPECT_TRUE(hasSavedAvatar("ana"));
     // No avatar removes it.
     EXPECT_FALSE(ana->setAvatarImmediately(std::nullopt));
     EXPECT_FALSE(ana->avatar());
